The progress window's "Minimize application" button has no clean way back. If the user restores one window from the task bar while the map is still being computed, the other windows stay minimised, including the modal progress window that blocks input. The application title keeps showing the percentage and the computation keeps its idle priority setting. At the end of the computation, a maximised main window returns at normal size, and windows the user had minimised earlier open too. Restoring one window should bring back the whole minimised application, and its windows should return as they were.

The way out is simple: MinimizeButtonClick asks for tpIdle, AnwendungMinimieren calls showMinimized on the visible top-level windows, and AnwendungMinimiert becomes true. The way back exists in one place, FortschrittSchliessen, which calls AnwendungWiederherstellen when the flag is set. Between these two moments nothing observes the windows. The code therefore assumes that the user leaves the application minimised until the computation ends, although the task bar lets the user restore a window at any time.

When the user does that, only the chosen window returns. The progress window is modal and has also been minimised, so the main window comes back but takes no input, and the dialog that explains why is still in the task bar. AnwendungMinimiert is still true, so the percentage keeps going to the application title, and the thread keeps the tpIdle setting although the user is looking at the program again. Each of these follows from the missing reaction to a restored window.

The second weakness is in AnwendungWiederherstellen itself. It goes through the top-level widgets and calls showNormal on each one that isMinimized reports. In Qt, showNormal clears the maximised and full-screen states together with the minimised one, and then makes the widget visible. A maximised main window therefore shrinks to its normal size. A window that is hidden but still carries the minimised state is shown again. A window that the user had minimised before pressing the button is opened as well, because the loop cannot tell who minimised it.

A maximised main window shows this with concrete values. After showMinimized its state is Qt::WindowMaximized combined with Qt::WindowMinimized, leaving the active bit aside, because Qt keeps the maximised bit while a window is minimised. Under the present lines showNormal leaves Qt::WindowNoState. If I remove only Qt::WindowMinimized through setWindowState, Qt::WindowMaximized remains and the window fills the screen again. So I do not need to store any window state myself; I only have to stop discarding what Qt already keeps.

What I do have to remember is which windows the button minimised. I keep them in a small QObject subclass, TMinimierteFenster, as a vector of QPointer. Its Minimieren skips hidden windows as the present code does, and also skips windows that are already minimised. Those are never recorded, so they stay minimised afterwards. QPointer matters because a window may be deleted while the application is minimised, and a raw pointer would then dangle. The pointer simply becomes null and both loops in Wiederherstellen pass over it.

The same object is the event filter of the recorded windows. The alternative would be to override changeEvent in TKartenZeichnenInfoFenster, but that needs a declaration in the header, and it would only notice the progress window. The user is at least as likely to click the main window. Polling isMinimized whenever a progress report arrives would also work in principle, but the reaction would then wait for the next report. An event filter covers every recorded window and reacts when the state changes.

The condition in the filter can stay simple. Every watched window has been minimised, so a QEvent::WindowStateChange after which isMinimized is false means that the window has come back. Qt updates the widget's state before it delivers this event, both for a change from the window system and for one made by the program, so the test reads the new state. The filter returns false, so that the window still processes the event itself. I install it after showMinimized, which keeps the button's own state change away from it.

AnwendungZurueckgeholt then does the reverse of the button: it restores the remaining windows, clears AnwendungMinimiert, gives the thread its earlier priority and calls TitelSetzen. TitelSetzen puts the map's name back into the application title and also sets the main window's caption, which does no harm since the caption should hold the same text. Clearing the flag is enough to stop later percentages from reaching the title, so the reporting code needs no change of its own.

Wiederherstellen must not trigger the filter, because each setWindowState call sends another WindowStateChange. I therefore move the list into a local vector and remove all filters before I touch any state. Qt allows a filter to be removed while it is running, so this is also safe when the call comes from eventFilter. With the list already empty, there can be no recursion, and FortschrittSchliessen does not look like a user action when it restores the windows at the end.

For the priority I read BerechnungThread->Priority() before asking for tpIdle, but only while AnwendungMinimiert is false. A second call of MinimizeButtonClick during the same minimised period would otherwise store tpIdle as the earlier value. Restoring the setting does not guarantee faster scheduling: the thread layer notes that raising a priority can need privileges that a desktop program lacks. Asking for the old value is still right, and it costs nothing where the system refuses. Both uses check the thread pointer, which is empty when no computation runs.

The order in MinimizeButtonClick also changes. Today the flag is set after the windows have been minimised. If a window came back while Minimieren was still running, the filter would clear the flag and the assignment after it would set it again, which leaves a visible application marked as minimised. Setting the flag first lets the filter have the last word.

The object is created as a static inside MinimierteFenster rather than at namespace scope, because a QObject is better not built before the QApplication. The class needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and has no signals or slots, so nothing changes for the build. Like the rest of the progress code it runs on the main thread, where widget events are delivered, so the list needs no lock.

As a second example, take a main window and the progress window, both minimised, with the computation at 40 percent. The user clicks the main window in the task bar. Under the present lines the dialog remains minimised, AnwendungMinimiert is true, and a title such as "Progress: 40.0%" stays until a later percentage replaces it. Under the new lines the dialog returns as well, the flag is false and the title is the map's again. When the computation then ends, FortschrittSchliessen finds the flag cleared and leaves all window states alone.

A test should show a maximised window and the progress window, call MinimizeButtonClick, and check that FortschrittSchliessen returns the first one maximised. A second case should restore one window by hand and expect the other to follow, AnwendungMinimiert to be false and the title hook to receive the normal title. A third should minimise a window beforehand and find it still minimised at the end. It is also worth closing the progress window while it is minimised and checking that it stays hidden, because setWindowState does not show a hidden widget.

@@ -4,7 +4,9 @@
  * FortschrittZeigen blocks in a modal dialog whose event loop keeps running, so that reports can
  * reach FortschrittSetzen until FortschrittSchliessen or a cancel closes it. The functions share
  * the one window, the last bar position and the minimised flag, which also sends the percentage to
- * the application title. The bar and the titles are set through the hooks in FensterHaken.
+ * the application title. The minimised windows are watched: when the user calls back one of them
+ * before the computation ends, all of them return and the flag is cleared. The bar and the titles
+ * are set through the hooks in FensterHaken.
  */
 #include "compute/KartenZeichnenInfo.h"
 
@@ -15,11 +17,15 @@
 #include "platform/Arith.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <vector>
 
 TKartenZeichnenInfoFenster* KartenZeichnenInfoFenster = nullptr;
 bool FortschrittVorschau = false;
@@ -29,6 +35,9 @@
 
 // The bar's position as last set (it starts at 0).
 int32_t BalkenStand = 0;
+
+// The computation's priority before the application was minimised, for the user's early return.
+TThreadPriority PrioritaetVorher = TThreadPriority::tpNormal;
 
 // The program's strings are ANSI and QString::fromStdString expects UTF-8, so text is converted
 // here before it reaches a label.
@@ -43,15 +52,62 @@
     return b;
 }
 
-// Hidden windows are skipped, because showMinimized would also show them.
-void AnwendungMinimieren() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->showMinimized();
-}
-
-void AnwendungWiederherstellen() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isMinimized()) w->showNormal();
+// The windows that the Minimize button has minimised. Each is watched until it comes back, because
+// the user can call back any of them from the task bar while the computation still runs.
+class TMinimierteFenster : public QObject {
+public:
+    // Hidden windows are skipped, because showMinimized would also show them. Windows that are
+    // minimised already were minimised by the user; they are not recorded and so stay that way.
+    void Minimieren() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->isMinimized()) continue;
+            fenster_.emplace_back(w);
+            w->showMinimized();
+            w->installEventFilter(this);
+        }
+    }
+
+    // Only the minimised state is taken away: showNormal would also end the maximised state, and it
+    // would show a window that was closed while it was minimised.
+    void Wiederherstellen() {
+        // The watching ends before any state changes, as the windows restored here would otherwise
+        // count as called back by the user.
+        std::vector<QPointer<QWidget>> zurueck;
+        zurueck.swap(fenster_);
+        for (const QPointer<QWidget>& w : zurueck)
+            if (w) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : zurueck)
+            if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override;
+
+private:
+    std::vector<QPointer<QWidget>> fenster_; // a window deleted meanwhile reads as null
+};
+
+// Created on first use, so that it does not exist before the application object.
+TMinimierteFenster& MinimierteFenster() {
+    static TMinimierteFenster fenster;
+    return fenster;
+}
+
+// The user has called back one window before the computation ended. The others follow, since the
+// modal progress window would otherwise block the input while it is still minimised itself.
+void AnwendungZurueckgeholt() {
+    MinimierteFenster().Wiederherstellen();
+    AnwendungMinimiert = false;
+    if (BerechnungThread) BerechnungsPrioritaetSetzen(PrioritaetVorher);
+    // Replaces the percentage in the application title.
+    TitelSetzen();
+}
+
+// Only widgets are watched, and all of them were minimised when the watching began.
+bool TMinimierteFenster::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(objekt)->isMinimized())
+        AnwendungZurueckgeholt();
+    return false;
 }
 
 void DialogSteuerung(bool frei) {
@@ -102,9 +158,12 @@
 }
 
 void TKartenZeichnenInfoFenster::MinimizeButtonClick() {
+    // A repeated call must not take the idle priority for the earlier one.
+    if (!AnwendungMinimiert && BerechnungThread) PrioritaetVorher = BerechnungThread->Priority();
     BerechnungsPrioritaetSetzen(TThreadPriority::tpIdle);
-    AnwendungMinimieren();
+    // Set before the windows go, because a window that comes back at once clears it again.
     AnwendungMinimiert = true;
+    MinimierteFenster().Minimieren();
 }
 
 bool FortschrittSichtbar() {
@@ -170,8 +229,8 @@
 
 void FortschrittSchliessen() {
     // The windows come back before the dialog closes, as they would otherwise stay minimised after
-    // the computation.
-    if (AnwendungMinimiert) AnwendungWiederherstellen();
+    // the computation. After an early return by the user the flag is off and they are left alone.
+    if (AnwendungMinimiert) MinimierteFenster().Wiederherstellen();
     TKartenZeichnenInfoFenster* f = KartenZeichnenInfoFenster;
     if (FortschrittSichtbar() && f && f->isVisible()) f->done(QDialog::Accepted);
 }
